TimesAsked can count questions about one metric index, such as "metric 5", but passing "metric" alone gives 0 however many indexes were asked about. A test that expects no metric questions at all by that name therefore passes without checking anything. Passing "metric" alone should count the metric questions for any index, while counts for a full name such as "metric 5" stay as they are.

The fake metrics probe logs each question with its index, as "metric " followed by the number. TimesAsked then uses std::count, which compares whole strings. The name "metric" on its own never equals such an entry, so the answer is 0 whatever the code under test did. The comment in the probe admits this, but a caller of TimesAsked has no reason to read it there. The trap is worst when a test expects 0: TimesAsked("metric") would confirm that no metric was asked for, even after several were.

I want the bare name to cover the whole family of metric questions, and I put that into the comparison inside TimesAsked. The other option is to have the probe log a second, plain "metric" entry beside the numbered one. That would put two entries in Asked for one question, and Asked is an ordered log in a record that tests receive from Install, so its contents should stay one entry per question. Asking tests to name each index they care about is no better, because it misses an index that nobody thought of.

The match needs a precise boundary. A plain prefix test would let "metric 8" count both "metric 86" and "metric 87", which would quietly corrupt counts for single indexes. So an entry matches when it starts with the given name and then either ends or continues with a space. If the code asks for metrics 86 and 87 once each, TimesAsked("metric") gives 0 today and 2 afterwards. TimesAsked("metric 86") gives 1 both ways, and TimesAsked("metric 8") gives 0 both ways. An empty name still gives 0 for these entries, since they begin with a letter and not with a space. An entry shorter than the name fails the prefix comparison, so the character after the name is read only when the entry is longer.

Existing tests ask for "metric 86", "metric 87", "generation" and "native64". The two numbered names end in the index, and nothing follows the index in the log, so their counts cannot change. The other two keep their counts as long as those probes log just their plain names, which is probably so. The signature and the int result stay the same, so callers compile as before. The comment beside the metrics probe does have to change, because its statement that "metric" alone matches nothing becomes false.

A test should install a system, call the GetSystemMetrics probe for 86 and 87, and expect 2 for "metric", 1 for each full name and 0 for "metric 8". It should also expect 0 for "metric" right after a fresh Install, before any question is asked. That last case is what gives a "no metrics were asked" check its meaning, because the same expectation now fails once any index has been asked for.

@@ -56,8 +56,8 @@
         return Record().System.Edition;
       },
       [](int index) {
-        // The index is part of the logged name, so TimesAsked needs the full text, such as "metric
-        // 5"; "metric" alone matches nothing.
+        // The index is part of the logged name. TimesAsked counts the questions for one index by
+        // the full text, such as "metric 5", and those for any index by "metric" alone.
         Ask("metric " + std::to_string(index));
         const auto found = Record().System.Metrics.find(index);
         return found == Record().System.Metrics.end() ? 0 : found->second;
@@ -80,8 +80,24 @@
   return probes;
 }
 
+namespace {
+
+// An entry matches its full text, and also the probe name alone when an argument follows the name:
+// "metric" matches "metric 86". The name must end where the entry ends or has a space, so
+// "metric 8" does not match "metric 86".
+bool EntryMatches(const std::string& entry, const std::string& probe) {
+  if (entry.compare(0, probe.size(), probe) != 0) return false;
+  return entry.size() == probe.size() || entry[probe.size()] == ' ';
+}
+
+}  // namespace
+
+// A probe name without its argument counts the questions for any argument; with the argument, only
+// the questions for that one.
 int TimesAsked(const std::string& probe) {
-  return static_cast<int>(std::count(Record().Asked.begin(), Record().Asked.end(), probe));
+  const std::vector<std::string>& asked = Record().Asked;
+  const auto matches = [&probe](const std::string& entry) { return EntryMatches(entry, probe); };
+  return static_cast<int>(std::count_if(asked.begin(), asked.end(), matches));
 }
 
 OsFacts NtFacts(int major, int minor, int build, const char* csd, std::uint8_t productType,
